The second half of DotDrawsMoveTheNextDaysSequence does not test what it claims. The second frame starts from wherever the day stepped for comparison left the random source, not from where the first frame's dots left it, so the two days differ whatever the dots drew. Make the second frame follow the first directly, and show that its day is the one that follows the dots' draws. DotsStayInTheirFieldAndOnlyTheFirstSlotsShow has a similar gap: its bounds cannot reveal dots shown for later slots. Both tests should fail when their claim is false. The program itself stays unchanged.

DotDrawsMoveTheNextDaysSequence wants to show that the dots consume values from the shared random source, so that the next day's step works with a later part of the sequence. Its first half is sound. It steps `before` without drawing, counts the dots, resets the state to 1, draws a frame and asserts that the source stands exactly `2 * dots` draws past `afterStep`.

The second half goes wrong through the order of its calls. It sets the source to `afterStep`, runs `stepWorld(after, 1)`, and only then calls `drawSimulationFrame(window)`. There is one random source for the whole program, so the second frame begins where the comparison day stopped. The position that the first frame's dots had reached is lost when `setRandomState(afterStep)` runs.

Some numbers make this concrete. Say the first day takes N draws, the frame shows 1500 dots, and the comparison day takes M draws. After the first frame the source is at N + 3000, which is where the second frame ought to start. Under the present lines the comparison day runs from N to N + M, and the second frame starts at N + M. Its populations then differ from those in `after` simply because the two days use different stretches of the sequence. `differs` would come out true for any number of dots, so the final expectation says nothing about them.

The smallest repair would be to put the source back before the second frame. That would work here, but the same sequence of copying a world, calling `lifeSlotsChanged`, setting the state, stepping and reading the state back is also written out in the test about individuals past the first slots. In each place the author has to remember to restore the source by hand, and forgetting to do so is exactly the mistake. I prefer one helper, `stepCopy`, which steps a copy from a given state, returns the state the day ends in, and leaves the source where it found it. A day stepped for comparison then cannot disturb the frame under test.

With that helper, the second frame can directly follow the first. I also want more than a check that two results differ, because a difference can have many causes. So I step the second day twice from `before`. Started from `afterDots`, it must give the same history column 1 as the frame for every level. Started from `afterStep`, as if no dot had drawn, it must differ in at least one level. In the example these runs start at N + 3000 and N, and the frame has to agree with the first of them. Together the two checks tie the difference to the dots' draws.

That comparison only makes sense if both worlds went through the same first day, so I assert that history column 0 agrees between `world` and `before` before going on. Both start from the same world and the same random state, and the step depends on nothing else, so this has to hold. If it ever fails, the message points at the first day instead of leaving a confusing mismatch on the second.

DotsStayInTheirFieldAndOnlyTheFirstSlotsShow has a related weakness. It fills only the first `kDotSlots` slots of each level and then checks the bounding rectangle of what is drawn. A painter that went on into later slots would place those dots in the same field, and the rectangle would still be 0, 150, 246, 451. The second half of the test's name therefore has no check behind it.

The random source offers an exact check here, since every dot takes two draws. I fill all `kSlotsPerSpecies` slots, step a copy alone, count its living individuals among the first slots with `shownDots`, and expect the frame to leave the source `2 * dots` draws past the end of the step. Showing one individual too many would put it two draws further on. A precondition makes sure that some individuals really do live past the first slots after the step, because otherwise the stricter check would again prove nothing. The bounds stay as they are: a fuller world still scatters its dots over the same field, and there are far more dots than rows or columns.

In IndividualsPastTheFirstSlotsAreCountedButNotDrawn the helper replaces the handwritten sequence and the second `setRandomState(77)`. I also assert that the stepped copy has no dot to show. The test relies on this, since its setup comment says that every slot below stays free, and a failure there should read differently from a painter that draws too much.

One detail of the helper matters for correctness. The step keeps an index of living slots between days, and copying a world writes its slots behind that index, so `lifeSlotsChanged` has to be called on the copy before each step. The source world is not written, so it needs no such call. The one expectation that is not strictly certain is that the two second days differ in some level's count. With more than a thousand individuals and a shift of more than two thousand draws, equal counts in all four levels are very unlikely, and because the seed is fixed the outcome is the same on every run.

@@ -65,6 +65,20 @@
   return state;
 }
 
+// Makes `copy` a copy of `from` and steps it through one day with the random source at `state`,
+// drawing nothing. Returns the state that day ends in; the source itself goes back to where it
+// was, so that a frame drawn next goes on as if this day had never run.
+uint32_t stepCopy(World& copy, const World& from, int32_t day, uint32_t state) {
+  uint32_t kept = randomState();
+  copy = from;
+  lifeSlotsChanged(copy);
+  setRandomState(state);
+  stepWorld(copy, day);
+  uint32_t end = randomState();
+  setRandomState(kept);
+  return end;
+}
+
 int shownDots(const World& w) {
   int n = 0;
   for (const Species& s : w.species) {
@@ -138,8 +152,19 @@
 }
 
 TEST_F(FrameTest, DotsStayInTheirFieldAndOnlyTheFirstSlotsShow) {
-  simtest::fillWorld(world, kDotSlots, 1000000);
-  drawSimulationFrame(window);
+  simtest::fillWorld(world, kSlotsPerSpecies, 1000000);
+  setRandomState(77);
+  uint32_t afterStep = stepCopy(before, world, 0, randomState());
+  int dots = shownDots(before);
+  int living = 0;
+  for (const Species& s : before.species) {
+    living += s.population;
+  }
+  ASSERT_GT(living, dots) << "nobody lives past the first slots";
+  drawSimulationFrame(window);
+
+  // Two draws a dot: a slot shown too many or too few would leave the source elsewhere.
+  EXPECT_EQ(randomState(), advanced(afterStep, 2 * dots));
 
   RECT belowCounter{0, 140, 250, kCanvasHeight};
   RECT bounds = guitest::captureCanvas(mainCanvas, belowCounter).nonBlackBounds();
@@ -159,13 +184,10 @@
     s.population = kSlotsPerSpecies - kDotSlots;  // no births: every slot below stays free
   }
   lifeSlotsChanged(world);
-  before = world;
-  lifeSlotsChanged(before);
   setRandomState(77);
-  stepWorld(before, 0);
-  uint32_t afterStepAlone = randomState();
-
-  setRandomState(77);
+  uint32_t afterStepAlone = stepCopy(before, world, 0, randomState());
+  ASSERT_EQ(shownDots(before), 0);
+
   drawSimulationFrame(window);
 
   EXPECT_EQ(randomState(), afterStepAlone);
@@ -181,22 +203,26 @@
 // The dots draw from the one random source, so the next day's step sees a later part of it.
 TEST_F(FrameTest, DotDrawsMoveTheNextDaysSequence) {
   startDefaultGame();
-  before = world;
-  lifeSlotsChanged(before);
-  stepWorld(before, 0);
-  uint32_t afterStep = randomState();
+  uint32_t afterStep = stepCopy(before, world, 0, randomState());
   int dots = shownDots(before);
   ASSERT_GT(dots, 1000);
 
-  setRandomState(1);
-  drawSimulationFrame(window);
-  ASSERT_EQ(randomState(), advanced(afterStep, 2 * dots));
-
-  after = before;  // the same first day, then a second day stepped as if no dot had drawn
-  lifeSlotsChanged(after);
-  setRandomState(afterStep);
-  stepWorld(after, 1);
-  drawSimulationFrame(window);
+  drawSimulationFrame(window);
+  uint32_t afterDots = advanced(afterStep, 2 * dots);
+  ASSERT_EQ(randomState(), afterDots);
+  for (int k = 0; k < kSpeciesCount; ++k) {
+    ASSERT_EQ(world.history[k][0], before.history[k][0]) << k;
+  }
+  drawSimulationFrame(window);  // the second day, from where the first day's dots left off
+
+  // The same first day, then a second day stepped from past the dots' draws: the frame's own.
+  stepCopy(after, before, 1, afterDots);
+  for (int k = 0; k < kSpeciesCount; ++k) {
+    EXPECT_EQ(world.history[k][1], after.history[k][1]) << k;
+  }
+
+  // The same first day, then a second day stepped as if no dot had drawn: another one.
+  stepCopy(after, before, 1, afterStep);
   bool differs = false;
   for (int k = 0; k < kSpeciesCount; ++k) {
     differs = differs || world.history[k][1] != after.history[k][1];
